SQLite accepts the short form `LIMIT offset, count`, but a PostgreSQL server rejects a comma in LIMIT, and the translation currently keeps that comma. Queries that page this way should reach the server in a form it accepts, with the same rows skipped and returned, and with `?` parameters still bound in the order they are written. A LIMIT without that comma should translate as it does today.

`writeWord` has a branch for each SQLite word that the server spells differently, such as LIKE, which becomes ILIKE, and COLLATE. LIMIT has no branch beside them, so it probably falls through and is copied as it stands. With `SELECT a FROM t LIMIT ?, ?` the text then ends in `LIMIT $1, $2`, which PostgreSQL refuses as a syntax error. In SQLite the first value of that form is the offset and the second is the count, so the comma cannot simply be replaced by OFFSET: that would swap the two meanings.

The obvious target is `LIMIT count OFFSET offset`, but it means writing the second expression before the first. Bare `?` parameters are numbered as they are written, so the count would become `$1` while the caller binds the offset first. PostgreSQL accepts the two clauses in either order, so I keep the source order and change only the words: LIMIT becomes OFFSET, and the comma becomes LIMIT. The example above then ends in `OFFSET $1 LIMIT $2`, and the numbering needs no special care. The tokens between the two go through `put`, so parameters and nested expressions in the offset are still translated.

The main risk is taking a comma that does not belong to the clause. A new helper, `limitComma`, looks ahead from LIMIT and counts parentheses, so the comma in `LIMIT max(1, 2)` is skipped. It gives up at a semicolon or at a parenthesis that closes the surrounding subquery, which protects the next select column in `(SELECT a FROM t LIMIT 1), b`. It also gives up at OFFSET, ON, RETURNING and FOR outside parentheses. Without that, an INSERT from a SELECT that ends in `LIMIT 1 RETURNING a, b`, or in an ON CONFLICT clause that sets two columns, would be damaged although it is valid today. When no comma is found, the helper returns `m_tokens.size()` and the branch writes nothing, so LIMIT goes on to whatever handles it now.

Spacing needs one small check. The comma may have no blank after it, and `LIMIT 5,10` must not become `OFFSET 5 LIMIT10`. I therefore add a space only when the next token is not a blank, which gives `OFFSET 5 LIMIT 10` for both `LIMIT 5,10` and `LIMIT 5, 10`. Blanks are tokens that are copied rather than dropped, so a comment inside the clause survives as well.

The tests already compare `translate(sql).text` with the expected server text, so new cases fit there. They should pin down the literal form with and without a space, the `?, ?` form with its numbering, the same form inside a subquery, and a comma inside parentheses. They should also show that `LIMIT 10 OFFSET 5` and `LIMIT 1 RETURNING a, b` come out unchanged. Negative values are a separate matter: SQLite reads a negative count as no limit while the server rejects it, and I leave that alone.

@@ -209,6 +209,28 @@
         return m_tokens.size();
     }
 
+    // The comma of "LIMIT offset, count" for the LIMIT at limit; m_tokens.size() when none.
+    size_t limitComma(size_t limit) const
+    {
+        // A comma inside parentheses belongs to a call or a subquery. The words tested below end
+        // the clause, so the comma in "LIMIT 1 RETURNING a, b" is not taken.
+        int depth = 0;
+        for (size_t j = limit + 1; j < m_tokens.size(); ++j) {
+            const Token& t = m_tokens[j];
+            if (t.kind == Kind::Other) {
+                if (t.text == u"(")
+                    ++depth;
+                else if (t.text == u";" || (t.text == u")" && --depth < 0))
+                    break;
+                else if (t.text == u"," && depth == 0)
+                    return j;
+            } else if (depth == 0 && (is(t, "OFFSET") || is(t, "ON") || is(t, "RETURNING") || is(t, "FOR"))) {
+                break;
+            }
+        }
+        return m_tokens.size();
+    }
+
     // SQLite reads a subquery in FROM without a name; the server wants one.
     void findUnnamedSubqueries()
     {
@@ -342,6 +364,19 @@
             // SQLite's LIKE ignores the case of ASCII letters.
             m_out.text += QStringLiteral("ILIKE");
             return i;
+        } else if (is(t, "LIMIT")) {
+            const size_t comma = limitComma(i);
+            if (comma < m_tokens.size()) {
+                // SQLite's LIMIT 5, 10 skips 5 rows and gives 10. The server takes OFFSET before
+                // LIMIT too, so the order stays and each ? keeps its number.
+                m_out.text += QStringLiteral("OFFSET");
+                for (size_t j = i + 1; j < comma; ++j)
+                    j = put(j);
+                m_out.text += QStringLiteral(" LIMIT");
+                if (at(comma + 1) && at(comma + 1)->kind != Kind::Blank)
+                    m_out.text += u' ';
+                return comma;
+            }
         } else if (is(t, "COLLATE")) {
             const size_t j = next(i + 1);
             if (at(j) && nameOf(*at(j)) == u"names") {
